The end-to-end tests for refused sends claim that a refused message or channel post is not sent again, but they count the server's requests just after the alert is dismissed. A repeat a moment later goes unnoticed, and so does one that falls between two of the blocked-message cases. Make both tests notice a repeat within a short while after the last dismissal, along with an alert that comes back. The three blocked messages should also still show as failed then. Otherwise a client that quietly retries a final refusal could pass.

The blocked-user test runs three cases. In each one it reads the number of POST requests to /v1/messages/send, types a message, waits for the failed row and the alert, dismisses the alert, and expects exactly one more request. The comment beside that expectation says "Refused once, and not sent again", yet the count is read as soon as expectAlertThenDismiss returns. At that moment it proves the first half of the comment and very little of the second.

There are two blind spots. The first is the end of the loop: after the last case nothing looks at the server again, so a late repeat of «Ответь» is never counted. The second lies between cases, because sendsBefore is read afresh at the top of each iteration. A repeat that arrives after one case's check and before the next case's reading becomes part of the new baseline. The channel test has the first problem too: its expectation of 1u is its last statement, right after the composer's text is checked.

Take a server with no sends at the start. After two cases the count is 2, the third case reads sendsBefore as 2, and its check expects 3. If the client sends «Ответь» again one second after the dismissal, the present check has already seen 3 and the test passes. With the new lines, the test waits two seconds after the loop and then compares the count with 0 + 3. It finds 4, and fails. For the other gap, suppose «Ты тут?» is repeated just after the first case's check. The present second case reads 2, expects 3, gets 3 and passes. With one baseline for the whole loop, the second case expects 2, gets 3 and fails.

So I read sendsBefore once, before the loop, and count the refused messages in refused. The check inside each case stays where it is, so a repeat caught there still carries the SCOPED_TRACE of the case in which it was noticed. It only compares against the running total instead of a fresh reading. I prefer this to waiting inside every case, which would spend the two seconds three times, while one quiet period after the loop covers all three messages.

The quiet period is a small helper, expectNoRepeat, because both tests need the same thing with another path and count. It uses QTest::qWait, which keeps the event loop running, so the client's timers can fire and its requests can go out. A blocking sleep would freeze the client and prove nothing. Afterwards it compares the count, and it also expects that the alert is not shown and that sendError is empty. A repeat that is refused again would probably raise the alert a second time, and that is what the user would notice first.

I also want to know that the messages are still marked as failed after the quiet period. The present wait looks the row up inside its own lambda and keeps it in row outside it, so a poll that finds no matching message would go on using the pointer from an earlier poll. I move the lookup into showsFailed, which finds the row anew on each call and returns a plain answer. The wait in each case uses it, and after the loop each of the three texts is checked once more. A chat of this length should fit in the window, so the older rows are probably still on screen.

In the channel test the late check matters even more. TestServer's injectFault answers one call unless a count is given, so a second post would probably be accepted and published rather than refused. The helper takes over the count of 1 there, and the check that the composer holds «Анонс!» stays before it.

There is a limit to accept: two seconds cannot rule out a retry scheduled for much later, and how the client spaces its retries still has to be checked. A longer wait would slow both tests for less and less gain. The cost now is about two seconds for each test.

@@ -3,7 +3,8 @@
 // beside it, and not tried again; the alert «Сообщение не отправлено» says
 // why in the server's own words after the status, with one «OK». Escape,
 // Return or a click on «OK» dismisses it, and the keys are the composer's
-// again. A channel post the server refuses is told by the same alert.
+// again. A channel post the server refuses is told by the same alert. Neither
+// goes out a second time in the moments after the alert is dismissed.
 
 #include "Support/ContactChatTest.h"
 #include "Support/WindowApp.h"
@@ -77,6 +78,16 @@
   EXPECT_EQ(composer->property("text").toString(), before + typedAfter);
 }
 
+// Two seconds after the alert was dismissed the server still has `posts`
+// calls of `path`, and no alert came back: a repeat would go out after a
+// pause, which a count taken at the dismissal misses.
+void expectNoRepeat(WindowApp& app, TestServer& server, const std::string& path, std::size_t posts) {
+  QTest::qWait(2000);
+  EXPECT_EQ(server.requests("POST", path).size(), posts) << "sent again after the refusal";
+  EXPECT_EQ(app.shown(QStringLiteral("sendErrorAlertBody")), nullptr) << "the alert came back";
+  EXPECT_FALSE(app.state->sending()->sendError().has_value());
+}
+
 }  // namespace
 
 class SendRefusedEndToEnd : public ContactChatTest {};
@@ -107,27 +118,37 @@
       {Dismissal::returnKey, "Алло", "Привет"},
       {Dismissal::clickOK, "Ответь", "da"},
   };
+  // Whether the message with this text is on screen with «Повторить» beside it.
+  const auto showsFailed = [&](const char* body) {
+    for (const ChatMessage& m : app.state->messageState()->messages(chat)) {
+      if (m.body != body) continue;
+      QQuickItem* row = app.shown(QString::fromStdString("row-" + m.id.rawValue()));
+      if (row && shownText(row, QStringLiteral("Повторить"))) return true;
+    }
+    return false;
+  };
+  // Counted from before the first case, so a repeat between two cases shows too.
+  const std::size_t sendsBefore = server.requests("POST", "/v1/messages/send").size();
+  std::size_t refused = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
-    const std::size_t sendsBefore = server.requests("POST", "/v1/messages/send").size();
     type(app.window, QString::fromUtf8(c.body));
     QTest::keyClick(app.window, Qt::Key_Return);
 
-    QQuickItem* row = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-      for (const ChatMessage& m : app.state->messageState()->messages(chat))
-        if (m.body == c.body) row = app.shown(QString::fromStdString("row-" + m.id.rawValue()));
-      return row && shownText(row, QStringLiteral("Повторить"));
-    }, 15000)) << "the message never showed as failed";
+    ASSERT_TRUE(waitUntil([&] { return showsFailed(c.body); }, 15000)) << "the message never showed as failed";
     expectAlertThenDismiss(app, reason, c.how, input, QString::fromUtf8(c.typedAfter),
                            c.how == Dismissal::escape ? "e2e-send-refused.png" : nullptr);
-    // Refused once, and not sent again.
-    EXPECT_EQ(server.requests("POST", "/v1/messages/send").size(), sendsBefore + 1);
+    // Refused once, and none of the messages so far sent again.
+    ++refused;
+    EXPECT_EQ(server.requests("POST", "/v1/messages/send").size(), sendsBefore + refused);
     // The typed text goes for the next case.
     QTest::keyClick(app.window, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(app.window, Qt::Key_Backspace);
     ASSERT_EQ(input->property("text").toString(), QString());
   }
+  // Nor a little later, and each stays marked as failed.
+  expectNoRepeat(app, server, "/v1/messages/send", sendsBefore + refused);
+  for (const auto& c : cases) EXPECT_TRUE(showsFailed(c.body)) << c.body;
 }
 
 TEST_F(SendRefusedEndToEnd, AChannelPostTheServerRefusesIsToldByTheSameAlert) {
@@ -152,5 +173,6 @@
                          Dismissal::returnKey, composer, QStringLiteral("!"), "e2e-post-refused.png");
   // The refused post's text came back to the composer, the key after it.
   EXPECT_EQ(composer->property("text").toString(), QStringLiteral("Анонс!"));
-  EXPECT_EQ(server.requests("POST", "/v1/channels/news/posts").size(), 1u);
+  // Posted once: the fault was for one call, a repeat would be let through.
+  expectNoRepeat(app, server, "/v1/channels/news/posts", 1);
 }
